When a client waiting for the favourites lock decides that the lock is stale, it deletes whatever file has the lock's name at that moment. If another waiting client has just cleared the same stale lock and made its own, that live lock is deleted and two clients can rewrite the favourites at once. If the file is already gone, the wait fails with an error. Clearing a stale lock should leave another client's newer lock in force, and losing the race should only mean waiting again. A holder whose lock is disturbed briefly by this should be able to carry on.

In `waitForHolder`, a lock counts as abandoned when `old` is true or when its content starts with this client's own mark. The code then logs that the lock is removed and calls `removeFile(m_path)`. The decision rests on `holder`, which is content read earlier, but the removal rests on the path alone. Between the two, another client can delete the file and create a new one under the same name, and `removeFile` cannot tell the difference.

This is not a far-fetched order of events, because clients that watch the same dead lock tend to reach the limit at about the same time. Say the dead lock holds `a/1`, and two clients with the marks `b/2` and `c/3` wait for it. The second client removes `a/1` and creates `b/2`. The third client has already read `a/1`, so its `removeFile` deletes `b/2`, and it can then create `c/3`. Both now believe that they hold the lock, and the second client learns otherwise only at its next `requireHeld`.

The same race has a milder outcome. If the second client has removed `a/1` but not yet created its own lock, the third client's `removeFile` finds nothing. The file system interface reports that as a `Failure` of kind `Absent`, and nothing around the call catches it, so the wait ends in an error although the lock has just become free. The right reaction is to go back and try to create the lock.

Reading the content once more before `removeFile` would only shorten the interval, since reading and deleting remain two operations. A rename takes whichever file has the name at that instant and puts it under a name that only this client uses, where it can be examined without interference. The interface also offers `setAside`, which picks a free name by itself, but I prefer to choose the name. The random part of `m_mark` is already unique to this `ShareLock`, so appending it to `m_path` rules out two clients picking the same name, and it needs no further identifier.

So a helper, `removeIfMarked`, renames the lock, reads the moved file and compares it with the mark that was judged stale. If they match, the file is deleted and the helper returns true. If they differ, the content goes back under the lock's name first, and the helper returns false. In the example, the third client moves `b/2`, sees that it is not `a/1`, restores `b/2` and returns to wait for that lock from the start. When the rename itself fails with `Absent`, the helper also returns false, and the client simply tries again. Other failures still propagate.

Restoring must not use `rename`, because that replaces a file of the target's name, and a further client may have created its lock while the name was free. `createExclusively` fails with `Exists` in that case, and I accept that answer: the newer lock stays, and the client whose lock was moved finds a foreign mark in `requireHeld` and stops, as it does today. The moved copy is deleted only after the restoration, so the mark is not lost if the restoration fails.

For a few round trips, though, a live lock is missing from its name or, while it is being created again, possibly empty. The rewrite of the favourites calls `requireHeld`, which today throws on any content other than `m_mark`, so it would give up over a disturbance that is about to be repaired. I therefore let it pause once for `kPollInterval`, which is 500 milliseconds, when the lock is absent or empty, and read again. A foreign mark such as `c/3` still throws at once, and a lock that is still missing after the pause throws the same `Unknown` failure as now, only half a second later. The pause gets an empty stop token, which is tolerable for a single short wait.

Some limits remain. An empty file has no mark, so an empty lock just made by another client looks the same as an empty stale one and is still deleted. If the holder finishes while its lock is moved, its mark may be put back after it has gone, and others then have to watch it for the 60 seconds of `kStaleAfter`. If the volume stops answering between the rename and the deletion, a small file stays beside the lock. The log line now appears only after a stale lock has really been removed, with its text unchanged.

Tests should replace the lock with another mark just before the rename, and check that this mark is back under the lock's name and that no moved file remains. They should also delete the lock at that point and expect the wait to go on without an exception. For `requireHeld`, one test should restore the mark during the pause and expect success, and another should leave the lock missing and expect the failure. It still has to be checked that the file system used in the tests reports `Absent` when the source of a rename is missing.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr quint64 kLargestMark = 4096; // a mark is far shorter; anything else is not ours
+
+// Gives a lock that was moved by mistake its name back. One that was made meanwhile stays; the holder of the moved
+// one then learns of it from requireHeld.
+void putBack(FileSystem &files, const QString &path, const QByteArray &mark) {
+  try {
+    files.createExclusively(path, mark);
+  } catch (const Failure &failure) {
+    if (failure.kind() != FailureKind::Exists) {
+      throw;
+    }
+  }
+}
+
+// Removes the lock if it still holds the mark; false when it is gone or another client's by now. It is renamed to
+// aside, a name that nobody else uses, before it is looked at: between reading and removing it under its own name
+// another client could put a new one there.
+bool removeIfMarked(FileSystem &files, const QString &path, const QByteArray &mark, const QString &aside) {
+  try {
+    files.rename(path, aside);
+  } catch (const Failure &failure) {
+    if (failure.kind() == FailureKind::Absent) {
+      return false; // another client was faster
+    }
+    throw;
+  }
+  const QByteArray moved = files.read(aside, kLargestMark);
+  const bool expected = moved == mark;
+  if (!expected) {
+    putBack(files, path, moved);
+  }
+  files.removeFile(aside);
+  return expected;
+}
 
 } // namespace
 
@@ -33,7 +66,13 @@
 }
 
 void ShareLock::requireHeld() {
-  if (content() != m_mark) {
+  auto found = content();
+  if (!found || found->isEmpty()) {
+    // A waiting client may have moved the lock by mistake and be about to put it back.
+    m_tools.clock.sleep(kPollInterval, std::stop_token{});
+    found = content();
+  }
+  if (found != m_mark) {
     throw Failure(u"another client took over the favourites"_s, FailureKind::Unknown);
   }
 }
@@ -61,7 +100,8 @@
   }
 }
 
-// Returns when the lock is gone, by its holder or because it was a dead client's.
+// Returns when making the lock is worth another try: it was removed, by its holder or because it was a dead client's,
+// or it is no longer the one that was watched.
 void ShareLock::waitForHolder(const QByteArray &ownMark, std::stop_token stop) {
   const auto first = content();
   const auto start = m_tools.clock.monotonicNow();
@@ -75,8 +115,11 @@
     const std::chrono::seconds limit = holder->isEmpty() ? kStaleWhenEmptyAfter : kStaleAfter;
     const bool old = m_tools.clock.monotonicNow() - start >= limit;
     if (old || holder->startsWith(ownMark + '/')) {
-      m_tools.desktop.log(u"The lock of the favourites was left by a client that ended; it is removed."_s);
-      m_tools.files.removeFile(m_path);
+      // The random part of this lock's own mark makes the name unique among all clients.
+      const QString aside = m_path + u'.' + QString::fromLatin1(m_mark.sliced(ownMark.size() + 1));
+      if (removeIfMarked(m_tools.files, m_path, *holder, aside)) {
+        m_tools.desktop.log(u"The lock of the favourites was left by a client that ended; it is removed."_s);
+      }
       return;
     }
     if (!m_tools.clock.sleep(kPollInterval, stop)) {
